The profile tree hides what goes wrong while it is being filled. A row whose icon image cannot be read has no icon and gives no reason. An incomplete or out-of-range transparent colour is used without a word, an icon index outside its image is cut anyway, and a profile that the catalogue does not know is silently left out of its group. Whoever maintains a profiles folder needs to see these faults in the editor. The affected rows should state them in their tool tips, below any description, and an icon outside its image should stay empty.

IconOf returns a bare QIcon, so its caller cannot distinguish a profile that has no icon from one whose icon is broken. When image.load(path) fails, the pixmap stays null, image.copy gives another null pixmap, and the row ends up with an empty icon. That is the same result as the early return for an index below 0. The first case is a fault in the folder and the second is ordinary, yet both look alike in the tree.

The transparent colour has a similar gap. The text is split into runs of digits, and rgb.value(n).toInt() gives 0 for every number that is absent. With "RGB(255, 0)" the list holds 255 and 0, so the colour becomes (255, 0, 0) and red is masked out instead of the colour that the author meant. With "RGB(300, 0, 255)" the QColor is invalid, and it is still passed to createMaskFromColor. In both cases the icons look odd and nothing points at the setting.

The third gap is the cut itself. For index 12, width 24 and a strip 240 pixels wide, the rectangle starts at x 288, which is past the right edge. QPixmap::copy is called with it regardless, and what comes back is no icon of that profile. A width of 0 is no better, because Qt documents that an empty rectangle copies the whole image, so the row would show the entire strip squeezed into one icon.

The last gap is in AddGroup, where an ID without a kmProfileInfo is skipped with a plain continue. This can happen in normal use: the recent list survives a load, so after another folder is opened it may hold IDs that the new catalogue lacks. Skipping the row is right, because there is no name to display. Still, the group row should name the IDs that it leaves out.

I want the message on the row that it concerns, and the tool tip is the natural place, since AddGroup already fills it with the description for profiles. A message box inside Fill would interrupt every refill and could repeat for dozens of rows. A console warning would not reach someone who works in the editor window. A signal or an accessor for faults would change the class declaration and force the window to handle it, which is more than this need justifies.

So IconOf returns a small IconResult with the icon and a fault sentence, which is empty when nothing is wrong. The index below 0 keeps returning an empty result without a fault, because having no icon is legitimate. For the reason of a failed read I need more than the bool of QPixmap::load, so I read through QImageReader with QPixmap::fromImageReader and take errorString from the reader. For a missing "a.bmp" the row then says that the icon image "a.bmp" cannot be read, followed by Qt's reason, where today it only has an empty icon.

The cache needs some care. Only images that were read are inserted, so a broken file is tried again for each row that uses it, and each of those rows gets its message. The colour is different: once the image is cached, the masking branch no longer runs. If the colour were checked inside that branch, only the first row would report it. I therefore parse the colour before the cache lookup and check it for every icon that is cut, cached image or not, which costs one short split per row that has an icon index.

I keep the masking as it is, even for a faulty colour. "RGB(255, 0)" still masks red, but now the row also says that the colour is not of the expected form. Refusing to mask would change how existing folders are drawn, and an unmasked image in the cache would outlive a corrected setting. For the cut I only reject a rectangle that is empty or misses the image completely. An icon that sticks out partly, for example 24 pixels high in a strip of 23, is still cut as today. In the example with index 12, the row gets an empty icon and a sentence that names the size, the index and the file.

The description stays first in a profile's tool tip, and the fault goes on a line below it. A small helper drops empty lines before joining, so a profile without a fault has exactly its description, and one without a description does not start with a blank line. A group row has no tool tip today. It gets one only when its icon is faulty or when IDs were left out. The signatures of Fill, SelectedIDs and Select stay as they are, so the editor window keeps calling them in the same way.

A test should fill the tree from a folder whose icon table names a missing image, and expect an empty icon with the file name in the tool tip. It should check that two rows sharing one image both report a colour such as "RGB(255, 0)", since the second row takes the cached path. It should also cover an index past the end of the strip, a recent ID that is absent from the catalogue, and a healthy profile whose tool tip equals its description. The reason inside the read message comes from Qt and may be translated, so the test should not compare that part literally.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QDir>
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Cut out of its image in the folder; empty where there is none.
-QIcon IconOf(const QString& folder, const kmString& id, bool group) {
+// An icon, and what is wrong with it as a sentence for the user; `fault` is empty where all is well.
+struct IconResult {
+    QIcon icon;
+    QString fault;
+};
+
+// The texts that are not empty, one below the other.
+QString Lines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join('\n');
+}
+
+// Cut out of its image in the folder; empty where there is none, which by itself is no fault.
+IconResult IconOf(const QString& folder, const kmString& id, bool group) {
     // Each image is a strip of icons side by side, so icon 3 of width 24 is cut at x 72. The
     // transparent colour is read as its runs of digits in order, so "RGB(255, 0, 255)" gives 255,
     // 0, 255.
@@ -26,17 +39,36 @@
     std::int32_t width = 0, height = 0;
     kmString transparent;  // such as "RGB(255, 0, 255)"
     parser.GetIconInfo(width, height, transparent, group);
-    const QString path = QDir(folder).filePath(ToQt(parser.GetImageFileName(id.c_str(), group)));
+    const QString file = ToQt(parser.GetImageFileName(id.c_str(), group));
+    const QString path = QDir(folder).filePath(file);
     QPixmap image;
     // Each image file is loaded and masked once, then taken from the pixmap cache keyed by its
-    // path. A file that fails to load leaves a null image, and so an empty icon.
-    if (!QPixmapCache::find(path, &image) && image.load(path)) {
-        const QStringList rgb = ToQt(transparent).split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
-        const QColor color(rgb.value(0).toInt(), rgb.value(1).toInt(), rgb.value(2).toInt());
+    // path. The colour is read every time, so that each row can tell of a bad one; numbers that it
+    // lacks count as 0.
+    const QStringList rgb = ToQt(transparent).split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+    const QColor color(rgb.value(0).toInt(), rgb.value(1).toInt(), rgb.value(2).toInt());
+    if (!QPixmapCache::find(path, &image)) {
+        QImageReader reader(path);
+        image = QPixmap::fromImageReader(&reader);
+        if (image.isNull()) {
+            const QString text = "The icon image \"%1\" cannot be read: %2.";
+            return {QIcon(), text.arg(file, reader.errorString())};
+        }
         image.setMask(image.createMaskFromColor(color));
         QPixmapCache::insert(path, image);
     }
-    return QIcon(image.copy(index * width, 0, width, height));
+    // An empty rectangle would copy the whole strip.
+    const QRect cut(index * width, 0, width, height);
+    if (cut.isEmpty() || !image.rect().intersects(cut)) {
+        const QString text = "There is no icon of %1 x %2 pixels at index %3 in the icon image \"%4\".";
+        return {QIcon(), text.arg(width).arg(height).arg(index).arg(file)};
+    }
+    QString fault;
+    if (rgb.size() < 3 || !color.isValid()) {
+        const QString text = "The transparent colour \"%1\" is not of the form \"RGB(255, 0, 255)\".";
+        fault = text.arg(ToQt(transparent));
+    }
+    return {QIcon(image.copy(cut)), fault};
 }
 
 }  // namespace
@@ -72,20 +104,30 @@
 
 void ProfileTree::AddGroup(const kmGroup& group, const QString& folder, const QStringList& open) {
     // Empty groups are left out. A group row is enabled but not selectable, so only profile rows
-    // can be selected; a profile row keeps its ID in the user role and is skipped when the
-    // catalogue has no info for it.
+    // can be selected; a profile row keeps its ID in the user role. A profile for which the
+    // catalogue has no info gets no row, but the group's tool tip names it. Tool tips also tell
+    // what is wrong with an icon.
     if (group.GetProfileIDs().empty()) return;
     auto* parent = new QTreeWidgetItem(this, {ToQt(group.GetName())});
     parent->setFlags(Qt::ItemIsEnabled);
-    parent->setIcon(0, IconOf(folder, group.GetName(), /*group=*/true));
+    const IconResult groupIcon = IconOf(folder, group.GetName(), /*group=*/true);
+    parent->setIcon(0, groupIcon.icon);
+    QStringList unknown;
     for (const kmString& id : group.GetProfileIDs()) {
         const kmProfileInfo* info = kmManager::GetInstance().GetProfileInfo(id.c_str());
-        if (info == nullptr) continue;
+        if (info == nullptr) {
+            unknown.append(ToQt(id));
+            continue;
+        }
         auto* item = new QTreeWidgetItem(parent, {ToQt(info->GetName())});
         item->setData(0, Qt::UserRole, ToQt(id));
-        item->setToolTip(0, ToQt(info->GetDesc()));
-        item->setIcon(0, IconOf(folder, id, /*group=*/false));
+        const IconResult icon = IconOf(folder, id, /*group=*/false);
+        item->setToolTip(0, Lines({ToQt(info->GetDesc()), icon.fault}));
+        item->setIcon(0, icon.icon);
     }
+    QString missing;
+    if (!unknown.isEmpty()) missing = QString("Not in the catalogue: %1.").arg(unknown.join(", "));
+    parent->setToolTip(0, Lines({groupIcon.fault, missing}));
     parent->setExpanded(open.contains(parent->text(0)));
 }
 
